lx40 mishandles "--", the end of the options. Before the command name it is refused as an unknown command, and a surplus argument after it that starts with a dash is called an unknown option. Honour it in both places, so that messages match what was typed.

CLI11 leaves the "--" marker in what `remaining()` returns, and the two callers of `remaining()` treat it differently. `runCommandLine` does not handle it and takes `rest[0]` as the command name. `CommandLine::parse` erases every "--" from `extra` before it looks at the first leftover, so by then the information that the options had ended is lost. The test on `a[0] == '-'` can therefore only go by the look of the argument.

With `lx40 -- ports`, `rest` is "--" followed by "ports", so today the answer is `unknown command "--"`; with the marker dropped, `ports` runs. With `lx40 ports -- -x`, and assuming that `ports` declares no positionals, as is probable, `extra` is "--" followed by "-x". Today this gives `unknown option "-x"`, and it becomes `unexpected argument "-x"`. Without the marker, `lx40 ports -x` still gives `unknown option "-x"`.

I want one small helper that removes a leading "--" and returns whether it was there. Looking only at the front is enough, because `parse` reports just the first leftover: if something stands before the marker, that is what gets refused, and it really was given while options were still allowed. Searching for the marker anywhere in the list would add code without changing any message. Switching on `positionals` for such commands is no alternative, since they would then accept arguments that they do not want.

Two side effects are deliberate. A second "--" is an ordinary argument, so `lx40 ports -- --`, which passes silently today because all markers are erased, is now refused as an unexpected argument. A bare `lx40 --` now says that no command is given. A lone trailing "--" after a command is still accepted. Tests should pin down these two cases, the two examples above, `lx40 -- help`, and an unknown option standing before the marker, which must still be called an option.

@@ -53,6 +53,15 @@
 // CLI11 takes the arguments last first.
 std::vector<std::string> reversed(const std::vector<std::string>& args) {
     return {args.rbegin(), args.rend()};
+}
+
+// CLI11 keeps "--", the end of the options, among what it did not take. Drops it where it comes
+// first; true: what is left was given as arguments, whatever it looks like.
+bool dropEndOfOptions(std::vector<std::string>& left) {
+    if (left.empty() || left.front() != "--")
+        return false;
+    left.erase(left.begin());
+    return true;
 }
 
 // Options are written with dashes on every system. CLI11 on Windows also takes "/name" for an
@@ -113,7 +122,8 @@
         io.out << "lx40 " LX40_VERSION "\n";
         return kExitOk;
     }
-    const std::vector<std::string> rest = app.remaining();
+    std::vector<std::string> rest = app.remaining();
+    dropEndOfOptions(rest);
     if (rest.empty())
         return usageError(io, "", "no command given");
     if (rest.size() == 1 && rest[0] == "help") {
@@ -203,12 +213,12 @@
     } catch (const CLI::ParseError& e) {
         return usageError(io, m_command, describe(e, m_needs));
     }
-    // CLI11 keeps "--", the end of the options, among what it did not take.
+    // The first one left is refused; after "--" it is no option, even with a dash in front.
     std::vector<std::string> extra = m_app->remaining();
-    std::erase(extra, "--");
+    const bool optionsEnded = dropEndOfOptions(extra);
     if (!extra.empty()) {
         const std::string& a = extra.front();
-        const bool option = a.size() > 1 && a[0] == '-';
+        const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
         return usageError(io, m_command,
                           (option ? "unknown option \"" : "unexpected argument \"") + a + "\"");
     }
